The save-as tests look at too little of what ends up in the folders. After a killed save-as they check that no working files remain and that projects open, but a target holding one project's database beside another's graphic files would pass. A save-as that ran to its end is not checked at all in the kill test, and the other two tests read only the database. Please have these tests establish that source and target each hold one project's complete set of nine files, or none for a new target, and that unrelated files in a replaced project's folder survive.

The kill test runs a save-as in a child process that dies before its n-th file operation, reopens the folders, and then asserts that `Resti(lavori)` is empty and that projects open. Those are checks on leftovers and on openability. Neither says which project's data the target holds once the interrupted swap has been completed or undone.

That matters because a project is nine files: `PrjCalidorane.dat` and eight graphic files. The worst result of a badly mended swap is a folder that mixes two projects, and opening is unlikely to expose it, because the window used in these tests is a stand-in that never reads the graphic files. A mixed target therefore has no temporary files, opens normally and passes.

The branch for a child that was not killed has a similar hole. When `WIFSIGNALED(stato)` is false, the test removes both folders and leaves the loop. `CopiaUccisaA` ends its child with `_exit(0)` whatever `CopiaFileLavoro` returned, so a copy that was refused or rolled back looks the same as one that succeeded. The result of this run is fully determined, so it should be checked before the folders go.

The fixture already provides what is needed to identify each file. `progetto(nome)` writes the project's name into `edificio1` and fills each graphic file with the name, a slash and the file's own name. I can recover an owner from every file and require the nine owners to agree. `ProprietarioDeiFile` does this: it returns the common name, an empty string when all nine files are missing, and otherwise a list of each file with its owner.

The list is there for the failure message. A bare boolean would only say that something is mixed, while the list says which files came from where. A missing file counts as `-` and a graphic file without the expected ending counts as `?`, so a truncated or empty file is never confused with an absent one, and eight good files plus a missing one do not pass as a whole project.

I considered comparing `Contenuto` hashes of the source and the copy instead. That would be wrong for the database: a copy at another depth must have a different `NomeFileSfondo` when the plan is stored relative to the folder, and an SQLite file can differ in bytes while holding the same rows. Reading `edificio1` for the database and the stored text for the graphic files tests ownership without depending on how the database is copied.

After a kill, two outcomes are legitimate. Over an existing project, the target is either still the old project or already the copy; in a new folder it holds either none of the nine files or the whole copy. The test accepts exactly those two. I do not assert at which operation the outcome changes, since that is an internal matter of the swap. The one fixed point is `n == 1`: the child dies before its first file operation, so the target must be what it was before.

Take the first round, with `Sorgente0` and `Bersaglio0`. Suppose recovery left the source's database in the target beside the eight old graphic files. Under the present lines `Resti(lavori)` is an empty list, so the assertion on leftovers passes and nothing there compares owners. Under the new lines `ProprietarioDeiFile` returns a text that begins `DBCAppoggio.dbf=Bersaglio0` and ends `PrjCalidorane.dat=Sorgente0`. It equals neither `Bersaglio0` nor `Sorgente0`, so the check fails and prints the whole list. If all nine files belong to `Sorgente0`, the result is simply `Sorgente0` and the check passes.

The swap also promises that other files in the target stay, so the kill test is a good place to hold it to that. When the save-as goes over a project, I put a `note.txt` and a `foto/facciata.jpg` in the target, each holding its own relative path, and compare their bytes after recovery and after a completed run. One lies beside the project files and the other in a subfolder, because code that moves or clears a folder can treat the two differently. A new folder gets none, since creating them would make the target exist beforehand.

The source needs the same check, because a save-as must not disturb it. Both the killed and the completed runs now require the source to be whole and its own. I read the owners only after `ChiudiTuttiLavori`, so no project window is open on the files at that moment. In the killed case I read them after the check on leftovers, which therefore still sees the folders as the openings left them.

The other two tests benefit from the same helper. The test with an ownerless lock reads only `edificio1` of the target, so it would miss graphic files left over from `Vecchio0`; it now requires all nine to be `Scuola`'s, and no leftovers once the project is closed, which includes the old lock file. The depth test checks only the stored plan path. There the project's name is `a/b/c/Scuola`, slashes included, which is why the helper strips the known ending from the text and does not split at the first slash.

All existing assertions stay as they are, and the program itself does not change. The helpers sit in an unnamed namespace in this test source because only these tests need them for now. They repeat the short query for `edificio1`, since the fixture's own `edificio` is a protected member and a free function cannot call it. The added cost is a few small file reads per round, which should be minor beside forking and reopening projects.

@@ -3,6 +3,48 @@
 #include "SalvaLavoroFixture.h"
 
 using namespace salvalavoro;
+
+namespace
+{
+
+QByteArray ByteDi(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The project the nine files of a folder belong to, by the name each was
+// made with: that name when all nine agree, "" when the folder holds none of
+// them, else every file with its owner ("-" missing, "?" not as made).
+QString ProprietarioDeiFile(const QString& cartella)
+{
+    const QString manca = "-";
+    QStringList nomi;
+    QStringList elenco;
+    for (const QString& f : noveFile) {
+        const QString coda = "/" + f;
+        const QString file = cartella + coda;
+        QString nome = manca;
+        if (QFile::exists(file)) {
+            if (f == NomeFileProgetto) {
+                nome = db::Database(file)
+                           .Valore("SELECT edificio1 FROM DatiGenerali")
+                           .toString();
+            } else {
+                const QString testo = QString::fromUtf8(ByteDi(file));
+                nome = testo.endsWith(coda) ? testo.chopped(coda.size()) : QString("?");
+            }
+        }
+        nomi << nome;
+        elenco << QString(f + "=" + nome);
+    }
+    nomi.removeDuplicates();
+    if (nomi.size() > 1)
+        return elenco.join(", ");
+    return nomi.first() == manca ? QString() : nomi.first();
+}
+
+} // namespace
 
 TEST_F(SalvaLavoroTest, ASaveAsOntoAProjectWhoseOldLockNamesNoOwnerReplacesIt)
 {
@@ -25,11 +67,16 @@
         EXPECT_EQ(edificio(destinazione + "/PrjCalidorane.dat"), "Scuola");
         EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
         ChiudiTuttiLavori();
+        EXPECT_EQ(ProprietarioDeiFile(destinazione), "Scuola");
+        EXPECT_EQ(ProprietarioDeiFile(sorgente), "Scuola");
+        EXPECT_EQ(Resti(lavori), QStringList());
     }
 }
 
 // Killed at each file operation, over a project and into a new folder: the
 // next opening of each folder, by path or by the menu, leaves nothing of it.
+// The target is then what it was or the whole copy, never a mixture of the
+// two; the source and the user's other files are as they were.
 TEST_F(SalvaLavoroTest, NothingOfASaveAsKilledAtAnyFileOperationOutlivesTheNextOpenings)
 {
     int k = 0;
@@ -39,15 +86,29 @@
             SCOPED_TRACE((sopra ? "over a project, kill before operation "
                                 : "new folder, kill before operation ") +
                          std::to_string(n));
-            const QString sorgente = progetto(QString("Sorgente%1").arg(k));
+            const QString nomeSorgente = QString("Sorgente%1").arg(k);
+            const QString sorgente = progetto(nomeSorgente);
             const QString nome = QString("Bersaglio%1").arg(k++);
             const QString destinazione = sopra ? progetto(nome) : lavori + nome;
+            // Files in the target that are no part of its project.
+            const QStringList altri =
+                sopra ? QStringList{"note.txt", "foto/facciata.jpg"} : QStringList();
+            for (const QString& f : altri)
+                scrivi(destinazione + "/" + f, f.toUtf8());
+            auto controllaAltri = [&altri, &destinazione] {
+                for (const QString& f : altri)
+                    EXPECT_EQ(ByteDi(destinazione + "/" + f), f.toUtf8()) << f.toStdString();
+            };
             InterfacciaProgetto* p = ApriLavoro(sorgente);
             ASSERT_NE(p, nullptr);
             const int stato = CopiaUccisaA(*p, destinazione, n);
             ASSERT_NE(stato, -1);
             ChiudiTuttiLavori();
             if (!WIFSIGNALED(stato)) {
+                // It ran to its end: the copy is in.
+                EXPECT_EQ(ProprietarioDeiFile(destinazione), nomeSorgente);
+                EXPECT_EQ(ProprietarioDeiFile(sorgente), nomeSorgente);
+                controllaAltri();
                 for (const QString& c : {sorgente, destinazione})
                     QDir(c).removeRecursively();
                 break;
@@ -66,6 +127,13 @@
             ASSERT_NE(ApriLavoro(sorgente), nullptr);
             ChiudiTuttiLavori();
             EXPECT_EQ(Resti(lavori), QStringList());
+            const QString prima = sopra ? nome : QString();
+            const QString adesso = ProprietarioDeiFile(destinazione);
+            EXPECT_TRUE(adesso == prima || adesso == nomeSorgente) << adesso.toStdString();
+            if (n == 1) // killed before it touched any file
+                EXPECT_EQ(adesso, prima);
+            EXPECT_EQ(ProprietarioDeiFile(sorgente), nomeSorgente);
+            controllaAltri();
             // Every project stays openable.
             EXPECT_NE(ApriLavoro(sorgente), nullptr);
             if (sopra)
@@ -112,6 +180,9 @@
                 << nellaCopia.toStdString();
             EXPECT_EQ(QDir::cleanPath(QDir(destinazione).absoluteFilePath(nellaCopia)), file);
             EXPECT_EQ(sfondo(sorgente), salvato);
+            EXPECT_EQ(ProprietarioDeiFile(destinazione), "a/b/c/Scuola");
+            EXPECT_EQ(ProprietarioDeiFile(sorgente), "a/b/c/Scuola");
         }
+    EXPECT_EQ(Resti(lavori), QStringList());
     EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
 }
